A formula that names a deleted cell on another sheet, such as "Sheet1!#REF!", is rejected as unreadable, although a plain "#REF!" is a valid error value. It should read as the #REF! error, so that such formulas evaluate to #REF! instead of failing.

When a sheet prefix has been read but no area follows it, readReference calls fail at the position after "!". That is right for "Sheet1!" or "Sheet1!+1", but it also catches "Sheet1!#REF!", the usual spreadsheet spelling for a cell that has been deleted from a named sheet. The comment there only considers a missing cell. The syntax tree, however, already has a form for this case: a reference to a deleted cell is an Error node with #REF!. The lexer just never produces the matching token when a sheet name comes first.

I recognise the error text in the hasSheet branch, before fail, and return a Token::Error covering the prefix and "#REF!" together. Emitting the prefix as a token of its own would force the parser to learn a new sequence, whereas an Error token is a kind it already has to deal with. The sheet name is dropped, which fits the tree's description of deleted cells. I take the length from errorText(ErrorCode::Ref) and compare through errorFromText, which ignores case, so "Sheet1!#ref!" is accepted as well.

Only ErrorCode::Ref is accepted. "Sheet1!#N/A" does not describe a deleted cell, so it keeps the existing message and position. The length check before taking the view keeps a short tail such as "Sheet1!#RE" within the text, and that input still fails as it does now. I also mention the case in the overview at the top, because a reference attempt can then end in an Error token.

For "Sheet1!#REF!", q is 7 after the prefix, so the present code throws a FormulaError whose position() is 7 and whose message says position 8. With the change, the token has kind Error and error Ref, and p_ moves to 12, the end of the text. A test should pin down that token and its starting position 0, a quoted prefix such as "'My sheet'!#REF!", and the continued failure of "Sheet1!" and "Sheet1!#N/A" at offset 7.

@@ -3,7 +3,8 @@
  * position p_ walks the text. run skips blanks, asks next for one token and records whether blanks
  * were skipped, until the End token is appended. next tries literals, then references with an
  * optional sheet prefix, then numbers, names, separators and operators, and that order decides
- * ambiguous text such as "1:3". Text that no rule accepts throws FormulaError at its offset.
+ * ambiguous text such as "1:3". A deleted cell behind a sheet prefix, as in "Sheet1!#REF!", becomes
+ * one Error token. Text that no rule accepts throws FormulaError at its offset.
  */
 #include "platform/sheet/formula/Lexer.h"
 
@@ -354,10 +355,19 @@
             p_ = q;
             return true;
         }
-        // Once a sheet prefix has been read, the text cannot fall back to a name, so the missing
-        // cell is an error at the position after "!".
-        if (hasSheet)
+        if (hasSheet) {
+            // "Sheet1!#REF!" names a deleted cell; the whole text is the error value #REF!.
+            const int length = static_cast<int>(errorText(ErrorCode::Ref).size());
+            if (q + length <= s_.size() && errorFromText(QStringView(s_).mid(q, length)) == ErrorCode::Ref) {
+                t.kind = Token::Error;
+                t.error = ErrorCode::Ref;
+                p_ = q + length;
+                return true;
+            }
+            // Any other text cannot fall back to a name once a sheet prefix has been read, so the
+            // missing cell is an error at the position after "!".
             fail(QStringLiteral("a cell reference must follow the sheet name"), q);
+        }
         return false;
     }
 
